The sprite resource tests do far more work than their checks need. The image-cutting test writes a sprite file and loads the package again for each case in its table. Single-cell checks copy a whole cell table, thousands of entries in one test, to look at one rectangle. The random frame lookup test runs a fresh binary search for each frame it checks and grows its cell array piecemeal. Please make these tests cheaper to run, so that adding cases stays affordable. Existing checks must stay as strict as they are, and a failing cutting case must still be identified by its name.

The work in this test code is concentrated in three places: the loop over the cutting cases, the `rects` helper when it is used for one cell, and the per-frame loop of the random lookup test. None of them is wrong, but each one repeats work that gives no additional check. I want to remove that repetition and leave the expectations as strict as they are now.

The largest item is the loop over `CutCase`. For each case it writes a numbered file such as `T/s0.sprite`, opens a `LogCapture`, calls `load("T")` and looks the file up again. The folder therefore gains one file per round, and the package has to be loaded again to pick that file up. Loading probably involves going through the folder each time, so the cost grows with the table in two ways: there are more rounds, and each round has more files to pass over.

The loop has this shape because of the log. Every case uses the animation id `a`, so the warning text is the same for "zero columns", "negative table width", "more columns than pixels", "more rows than pixels" and "65535 by 65535". In a single shared log, a count of that text would be 5 and not 1. A fresh capture around each load is what makes the count of one meaningful today.

The warning already contains the animation's id, so the id can separate the cases in place of the capture. Each case has a descriptive name, and I use that name as the id. The text expected for "zero columns" then ends in `Animation "zero columns" - Skipping`, which can occur once in the log of a single load. The check still says that this case logged its warning exactly one time.

With distinct ids, one sprite file can hold the whole table as sibling animations. I prefer that to keeping one file per case and loading them together, because it also saves the extra writes and parses. The text of the log is copied out of the capture once, into `logged`, and each case searches that string. In the present loop `log.debugger()` builds a new string for each case that has a warning.

Sharing a file creates two new hazards. If two cases had the same name, the later animation would be skipped as a duplicate and both cases would be checked against the first one's cells. If a name or an attribute string broke the XML, the whole file would give no animations, because a sprite file that does not parse gives none. Comparing the number of animations with `std::size(cases)` before the loop reports both faults directly. The comment on the name field also states what a name has to satisfy.

The two checks after the loop refer to `T/s0.sprite` and `T/s4.sprite`, so they depend on the position of a case in the table. Inserting a case near the top would silently point them at something else. With names as ids they ask for "table 2 by 4" and "coordinates past the edge" directly. The row count of 2, the column count of 4 and the assertion about the missing row count are expected exactly as before.

The second item is `rects`. It is the right tool when a whole table is compared with a literal list. However, `rects(mixed)[3601]` builds a vector of more than 3600 rectangles, reads one of them and discards the rest, and `rects(mixed)[1]` does the same for the second cell. The vector also starts empty and grows as it is filled, so its contents are moved several times on the way.

I split the conversion of one cell into `rectOf`, which `rects` then uses for each element. The single-cell checks call `rectOf` on the cell itself, so the check at index 3601 converts one cell and still expects `(4, 4, 4, 4)`. There is a small benefit on failure too. If the table were too short, the old form would index a `std::vector` past its end, whereas `getCells()[3601]` goes through the engine array, which asserts on a bad index. For the remaining full comparisons, `rects` reserves its final size first.

The third item is the random lookup test. It records the start frame of each cell and calls `std::upper_bound` on those starts for each frame below the total. The frames are visited in ascending order, so the expected cell only ever moves forward, and searching from scratch each time ignores that. The cell array is also filled with `add`. By the growth rule of `TavArray`, 40 cells take it through capacities of 8, 16, 32 and 64.

The expected answer can be read straight from the lengths: a cell of n frames owns the next n frames, and a cell of zero frames owns none. Take the lengths 2, 0 and 3. Today the starts are 0, 2 and 2, and for frame 2 the search returns 3, which less one is cell 2. In the new form cell 0 takes frames 0 and 1, cell 1 takes nothing and cell 2 takes frames 2 to 4. Frame 2 is again expected in cell 2, and frames 5 and 6 are again expected to be null.

This is also a better reference for `getCell`. That function is documented as a bisection, so comparing it with another bisection leaves room for the same misunderstanding on both sides. I keep the lengths in a vector of the test's own and do not read them back from the cells after `recomputeFrames`, so the expectation stays independent of the code under test. The test's name still holds, because the cell that owns a frame is the one just before the upper bound of the starts.

The order of calls to the random generator has to stay the same, since the fixed seed is what makes a failing round repeatable. Each round still draws the count first and then one length per cell, so the tables are the same ones as today. The two frames past the end become two explicit checks after the walk. They still run when every length is zero and the total is 0, in which case frames 0 and 1 must both be null.

I considered keeping the numbered files and only narrowing what each round loads, but that would leave one load per case, which is the main cost. Among the includes, `<algorithm>` served the `std::upper_bound` call, and `<iterator>` takes its place for `std::size`. What still has to be checked is that the suite passes with the longer ids in the warning texts; they are plain words with spaces, so I expect them to be logged unchanged.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -26,14 +26,17 @@
   int x, y, width, height;
 };
 
+// The rectangle of one cell. A check of a single cell uses this on the cell itself, so that a table
+// of thousands of cells is not copied for one of them.
+Rect rectOf(const ResCell& c) { return {c.x, c.y, c.width, c.height}; }
+
 // Copies the cell rectangles in cell order, so comparing the result checks count, order and
 // position together. The animation must not be null.
 std::vector<Rect> rects(const ResAnim* anim) {
+  const TavArray<ResCell>& cells = anim->getCells();
   std::vector<Rect> out;
-  for (uint32_t i = 0; i < anim->getCells().size(); ++i) {
-    const ResCell& c = anim->getCells()[i];
-    out.push_back({c.x, c.y, c.width, c.height});
-  }
+  out.reserve(cells.size());
+  for (uint32_t i = 0; i < cells.size(); ++i) out.push_back(rectOf(cells[i]));
   return out;
 }
 
@@ -86,12 +89,14 @@
 
 // One "Cells" element over a 256 by 128 image, and the cells it gives.
 struct CutCase {
-  // The name labels failures, and the attributes are pasted unchanged into the "Cells" element. An
-  // empty cell list means that the element is rejected but its animation stays.
+  // The name labels failures and is also the id of the case's animation. All cases share one file,
+  // so each name has to be unique and free of characters that XML would need escaped. The
+  // attributes are pasted unchanged into the "Cells" element. An empty cell list means that the
+  // element is rejected but its animation stays.
   const char* name;
   const char* attributes;
   std::vector<Rect> cells;
-  const char* warning;  // a log text that must appear, or null
+  const char* warning;  // a log text with the case's id that must appear once, or null
 };
 
 TEST_F(SpriteResourceTest, TheTableAndCoordinateFormsCutTheImageClampedToIt) {
@@ -115,54 +120,62 @@
       {"whole image", "", {{0, 0, 256, 128}}, nullptr},
       {"coordinates past the edge", "coordinates=\"500,0,100,100\"", {{255, 0, 1, 100}}, nullptr},
       {"six numbers", "coordinates=\"1,2,3,4,5,6\"", {{1, 2, 3, 4}},
-       "WARNING: Number of coordinates specified for the cell in <Animation id=\"a\"> is not a multiple of 4"},
+       "WARNING: Number of coordinates specified for the cell in <Animation id=\"six numbers\"> is not a multiple of 4"},
       {"zero columns", "tableCols=\"0\"", {},
-       "WARNING: 0 specified for table coordinates for cell in Animation \"a\" - Skipping"},
+       "WARNING: 0 specified for table coordinates for cell in Animation \"zero columns\" - Skipping"},
       {"negative table width", "tableWidth=\"-4\"", {},
-       "WARNING: 0 specified for table coordinates for cell in Animation \"a\" - Skipping"},
+       "WARNING: 0 specified for table coordinates for cell in Animation \"negative table width\" - Skipping"},
       {"one column per pixel", "tableWidth=\"4\" tableHeight=\"2\" tableRows=\"2\" tableCols=\"4\"",
        {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}},
        nullptr},
       {"more columns than pixels", "tableWidth=\"4\" tableCols=\"5\"", {},
-       "WARNING: 0 specified for table coordinates for cell in Animation \"a\" - Skipping"},
+       "WARNING: 0 specified for table coordinates for cell in Animation \"more columns than pixels\" - Skipping"},
       {"more rows than pixels", "tableRows=\"129\"", {},
-       "WARNING: 0 specified for table coordinates for cell in Animation \"a\" - Skipping"},
+       "WARNING: 0 specified for table coordinates for cell in Animation \"more rows than pixels\" - Skipping"},
       {"65535 by 65535", "tableRows=\"65535\" tableCols=\"65535\"", {},
-       "WARNING: 0 specified for table coordinates for cell in Animation \"a\" - Skipping"},
+       "WARNING: 0 specified for table coordinates for cell in Animation \"65535 by 65535\" - Skipping"},
       {"rows and columns keep their low 16 bits", "tableRows=\"65537\" tableCols=\"65538\"",
        {{0, 0, 128, 128}, {128, 0, 128, 128}}, nullptr},
   };
   writeData("T/pic.png", solidPng(256, 128, 0, 255, 0));
-  int n = 0;
+  // Every case is one animation of the same file, so the package is written, loaded and parsed once
+  // for the whole table instead of once per case.
+  std::string body;
+  for (const CutCase& c : cases) {
+    body += std::string("<Animation id=\"") + c.name + "\"><Cells texture=\"T/pic.png\" " + c.attributes +
+            "/></Animation>";
+  }
+  writeSprite("T/s.sprite", body);
+  // The text of the one load, copied out of the capture once. The warnings name the animation, so
+  // each case still counts its own messages alone.
+  std::string logged;
+  {
+    LogCapture log;
+    load("T");
+    logged = log.debugger();
+  }
+  GxSpriteResource* resource = sprite("T/s.sprite");
+  ASSERT_NE(resource, nullptr);
+  // Fewer animations than cases means that two cases share a name or that one broke the XML.
+  ASSERT_EQ(resource->getAnimations().count(), std::size(cases)) << logged;
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has its own numbered file, since the package is loaded once per case and the
-    // results of cases 0 and 4 are looked up again after the loop.
-    const std::string file = "T/s" + std::to_string(n++) + ".sprite";
-    writeSprite(file, std::string("<Animation id=\"a\"><Cells texture=\"T/pic.png\" ") + c.attributes +
-                          "/></Animation>");
-    // A new capture for each case, opened before the load, limits the count of one below to the
-    // messages of this load.
-    LogCapture log;
-    load("T");
-    GxSpriteResource* resource = sprite(file.c_str());
-    ASSERT_NE(resource, nullptr);
-    ResAnim* anim = resource->findAnim(TavWString("a"));
+    ResAnim* anim = resource->findAnim(TavWString(c.name));
     ASSERT_NE(anim, nullptr);  // kept even without cells
     EXPECT_EQ(rects(anim), c.cells);
     // A case with a null warning checks its cells and makes no claim about the log.
     if (c.warning) {
-      EXPECT_EQ(occurrences(log.debugger(), c.warning), 1u) << log.debugger();
+      EXPECT_EQ(occurrences(logged, c.warning), 1u) << logged;
     }
   }
-  // File s0 comes from the first case, the table of 2 by 4, so rows and columns are known here.
-  ResAnim* table = sprite("T/s0.sprite")->findAnim(TavWString("a"));
+  // This case gives both table attributes, so rows and columns are known here.
+  ResAnim* table = resource->findAnim(TavWString("table 2 by 4"));
   EXPECT_EQ(table->getRows(), 2u);
   EXPECT_EQ(table->getCols(), 4u);
   AssertCapture asserts;
-  // File s4 comes from the fifth case, which uses coordinates. That form sets no row count, so
-  // asking for it asserts and returns 0.
-  EXPECT_EQ(sprite("T/s4.sprite")->findAnim(TavWString("a"))->getRows(), 0u);
+  // This case uses coordinates. That form sets no row count, so asking for it asserts and
+  // returns 0.
+  EXPECT_EQ(resource->findAnim(TavWString("coordinates past the edge"))->getRows(), 0u);
   EXPECT_TRUE(asserts.saw("Number of rows not set for this sprite"));
 }
 
@@ -202,7 +215,7 @@
   EXPECT_EQ(textures("table"), (std::vector<GxTexture*>{a0, a0, a1, a1, a2, a2, a, a}));
   // The second cell of the first picture: 8 pixels over 2 columns makes cells 4 wide, so it starts
   // at x 4 and has the full height of 8.
-  EXPECT_EQ(rects(resource->findAnim(TavWString("table")))[1], (Rect{4, 0, 4, 8}));
+  EXPECT_EQ(rectOf(resource->findAnim(TavWString("table"))->getCells()[1]), (Rect{4, 0, 4, 8}));
 }
 
 TEST_F(SpriteResourceTest, ASequenceExtensionNamingOtherFilesTakesOnlyImages) {
@@ -416,14 +429,14 @@
   const ResAnim* mixed = sprite("L/s.sprite")->findAnim(TavWString("mixed"));
   // A picture of 60 by 60 cut into 30 columns and 60 rows has cells 2 wide and 1 high, so the
   // second one starts at x 2.
-  EXPECT_EQ(rects(mixed)[1], (Rect{2, 0, 2, 1}));
+  EXPECT_EQ(rectOf(mixed->getCells()[1]), (Rect{2, 0, 2, 1}));
   EXPECT_EQ(mixed->getCells()[1].texture, textureOf("L/Seq/a.0.png"));
   // Each sequence picture fills 60 x 30 = 1800 cells, so index 1800 is the first cell of the
   // second picture.
   EXPECT_EQ(mixed->getCells()[1800].texture, textureOf("L/Seq/a.1.png"));
   // The sequence takes indexes 0 to 3599 and the coordinate groups follow in the order of the
   // elements, so 3601 is the second group.
-  EXPECT_EQ(rects(mixed)[3601], (Rect{4, 4, 4, 4}));
+  EXPECT_EQ(rectOf(mixed->getCells()[3601]), (Rect{4, 4, 4, 4}));
   // The counting pass logs nothing of its own: the bad table is reported once.
   EXPECT_EQ(occurrences(log.debugger(), "WARNING: 0 specified for table coordinates"), 1u) << log.debugger();
 }
@@ -476,43 +489,43 @@
   EXPECT_NEAR(right.y, 52, 1e-4);
 }
 
-// Compares getCell with a plain search over the start frames. It needs no fixture because the
-// animations are put together in memory.
+// Compares getCell with one walk over the cell lengths, which gives the same cell as an upper bound
+// over the start frames. It needs no fixture because the animations are put together in memory.
 TEST(SpriteResourceCells, GetCellAgreesWithUpperBoundOverRandomTables) {
   // The fixed seed makes every run produce the same tables, so a failing round can be repeated.
   std::mt19937 random(1234);
+  // The lengths as drawn, kept apart from the animation's cells and reused by every round.
+  std::vector<uint16_t> lengths;
   for (int round = 0; round < 200; ++round) {
     GxSpriteResource::ResAnim anim;
     const uint32_t count = 1 + random() % 40;
-    std::vector<uint32_t> starts;
+    lengths.resize(count);
+    // Sized once, then written in place: adding the cells one by one would move them at each growth.
+    ASSERT_TRUE(anim.getCells().setSize(count));
     uint32_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
+      lengths[i] = static_cast<uint16_t>(random() % 5);  // zero-frame cells included
       GxSpriteResource::ResCell cell;
-      cell.frames = static_cast<uint16_t>(random() % 5);  // zero-frame cells included
-      // Records the frame at which this cell begins, before its own length is added. A cell of no
-      // frames therefore shares its start with the cell after it.
-      starts.push_back(total);
-      total += cell.frames;
-      anim.getCells().add(cell);
+      cell.frames = lengths[i];
+      anim.getCells()[i] = cell;
+      total += lengths[i];
     }
-    // The cells were added straight to the array, so the frame totals have to be worked out before
+    // The cells were written straight to the array, so the frame totals have to be worked out before
     // getTotalFrames and getCell are asked.
     anim.recomputeFrames();
     ASSERT_EQ(anim.getTotalFrames(), total);
-    // Runs two frames past the last valid one to test the end as well. If all cells have zero
-    // frames the total is 0 and every lookup has to give null.
-    for (uint32_t frame = 0; frame <= total + 1; ++frame) {
-      const GxSpriteResource::ResCell* cell = anim.getCell(frame);
-      if (frame >= total) {
-        EXPECT_EQ(cell, nullptr);
-        continue;
+    // Each cell owns as many of the following frames as it is long. For lengths 2, 0, 3 cell 0 owns
+    // frames 0 and 1, the empty cell 1 owns none, and cell 2 owns frames 2 to 4.
+    uint32_t frame = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      for (uint32_t left = lengths[i]; left > 0; --left, ++frame) {
+        EXPECT_EQ(anim.getCell(frame), &anim.getCells()[i]) << "round " << round << " frame " << frame;
       }
-      // The last cell that starts at or before the frame is the one wanted. For lengths 2, 0, 3
-      // the starts are 0, 2, 2; for frame 2 the search returns 3, less one is cell 2, so the empty
-      // cell 1 is passed over.
-      const size_t want = (std::upper_bound(starts.begin(), starts.end(), frame) - starts.begin()) - 1;
-      EXPECT_EQ(cell, &anim.getCells()[static_cast<uint32_t>(want)]) << "round " << round << " frame " << frame;
     }
+    // The first two frames past the last valid one have no cell. If all cells have zero frames the
+    // total is 0 and these are the only lookups.
+    EXPECT_EQ(anim.getCell(total), nullptr) << "round " << round;
+    EXPECT_EQ(anim.getCell(total + 1), nullptr) << "round " << round;
   }
 }
 
